The verify results window lists one row per file, but nothing in it says how the run went as a whole. After a run over many files, the user has to scroll the whole list to learn whether anything failed or was missing. The window should also state how many files the list holds and how many carry each verify status, in the same words as the list. These numbers should keep up with the rows while the job is running, and nothing should stand there while the list is empty. The list, the caption and the buttons should stay as they are.

The window has a caption, a list and two buttons, and the only part that reflects the outcome of a run is the list itself. `RepaintResults` copies the rows into `model_` and hands them to `binding_->Render(model_)`, and that is all it does with them. The list is 222 pixels high, so a run over a few hundred files leaves most rows out of view. One "Failed" row far down is easy to miss, although finding it is the reason for running a verify.

What the user needs is a tally: the number of rows and the number per status. The data is already at hand, because each `VerifyResultRow` has a `status` string, and the known values are "OK", "Failed", "File not found" and "Damaged". Nothing has to be computed by the verify job, and the sink interface it drives can stay the same.

There is room for the tally without moving anything. The bottom row holds OK at x 394 and Save Results at x 294, both starting at y 260 and 26 pixels high. Left of them the space from x 10 is unused. A label at x 10 with a width of 274 ends at 284, which leaves the same 10-pixel gap that separates the two buttons. The alternative is to append the numbers to the caption, but its fixed text works as a heading, and other code or a test may look for that exact text, so I leave it alone.

For the counting I could test each row against the four known status strings, or derive a verdict from the image number. Both would repeat knowledge that belongs to the job, and a status added later would silently drop out of the numbers. Grouping the rows by whatever status text they carry avoids that: the counts always add up to the number of rows, and the words are exactly those in the list. With only a handful of distinct statuses, a small vector searched linearly is enough.

The order of the groups matters because the text changes while the job is running. If I sorted by count, the entries would swap places during a run. If I keep the order in which the rows first use each status, a new status is appended at the end and existing entries keep their position. The one drawback is that "OK" does not come first when the first file fails, which seems acceptable.

The update belongs inside the block guarded by `shownRevision_ != results_.Revision()`, right after the render. List and tally then always come from the same set of rows, and a repeated call with nothing new still only repaints. It also matters that this comes before the final `repaint()`. The job holds the event loop, so a label that merely schedules its own update would not be drawn until the job ends, whereas the window's immediate repaint covers its child widgets as well.

The label also has to be reachable from `RepaintResults`. A member pointer would be the usual way, but the class declaration is in the header, and I want to keep this within the implementation. The controls already have object names so that they can be found by name, so I give the label a name too and look it up with `findChild`. The existing names are "ctl" plus a number, and this label has no such number, so it gets a plain descriptive name held in one constant. The lookup cannot come back null as long as the constructor makes the label before its first `RepaintResults` call, so that order is worth stating in the comment at the top.

Take five rows with the statuses OK, OK, Failed, OK and File not found. Today the window shows five list rows and nothing else about them. With the tally, the text beside the buttons reads "5 files (OK: 3, Failed: 1, File not found: 1)". A run with a single good file gives "1 file (OK: 1)", so the singular needs its own branch.

With no rows, a text such as "0 files ()" would look broken, so the summary is an empty string in that case. The same rule covers a new run: once the results are cleared and the revision moves, the next `RepaintResults` call blanks the old numbers. At construction the label starts out empty anyway, so it is also right if the first call should find nothing to fill in.

Length is the remaining layout concern. With all four statuses and large counts, the text can be wider than 274 pixels in the dialog font. I turn word wrap on, and since that font's base height is 13 pixels, the label's 26 pixels hold two lines. A short text stays on one line and is centred vertically next to the buttons, which is the default alignment of a `QLabel`.

A test should build the dialog on a results object, add rows of mixed status, call `RepaintResults` and check the label's text against the example above. It should then add a further row with a status already present, and check that only the total and that one count change while the order stays. Clearing the results and repainting should leave the text empty, and a single row should give the singular form. It is also worth checking that the label does not overlap Save Results.

@@ -3,15 +3,21 @@
  * VerifyResultsSink calls, reading rows from a VerifyResults object held by reference.
  * RepaintResults copies those rows into a ListModel and renders them through a ListViewBinding
  * only when the results' revision has moved, so repeated calls with nothing new only repaint. The
- * constructor builds the tree widget before the binding that wraps it, and sets the columns before
- * the first RepaintResults. "Save Results" hands the start directory, the results and the message
- * dialog to the SaveResults job, then brings the window back to the front.
+ * same step writes the summary beside the buttons: the number of rows and how many carry each
+ * status. The constructor builds the tree widget before the binding that wraps it, and makes the
+ * summary label and sets the columns before the first RepaintResults. "Save Results" hands the
+ * start directory, the results and the message dialog to the SaveResults job, then brings the
+ * window back to the front.
  */
 #include "ui/qt/VerifyResultsDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/SaveResults.h"
 #include "ui/qt/Artwork.h"
@@ -30,6 +36,45 @@
     return button;
 }
 
+// The summary label's object name; RepaintResults finds the label by it.
+constexpr char kSummaryName[] = "verifySummary";
+
+// One status of the list and how many rows carry it.
+struct StatusCount {
+    std::string status;
+    int count = 0;
+};
+
+// The statuses come in the order in which the rows first use them, so an entry keeps its place
+// while the job adds rows.
+std::vector<StatusCount> CountByStatus(const std::vector<VerifyResultRow>& rows) {
+    std::vector<StatusCount> counts;
+    for (const VerifyResultRow& row : rows) {
+        auto found = std::find_if(counts.begin(), counts.end(), [&row](const StatusCount& entry) {
+            return entry.status == row.status;
+        });
+        if (found == counts.end()) {
+            counts.push_back({row.status, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return counts;
+}
+
+// For example "3 files (OK: 2, Failed: 1)", with the statuses worded as in the list; empty when
+// there are no rows.
+QString SummaryText(const std::vector<VerifyResultRow>& rows) {
+    if (rows.empty()) return QString();
+    QStringList parts;
+    for (const StatusCount& entry : CountByStatus(rows)) {
+        parts << QString::fromStdString(entry.status) + QStringLiteral(": ") + QString::number(entry.count);
+    }
+    const QString files =
+        rows.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(rows.size());
+    return files + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 VerifyResultsDialog::VerifyResultsDialog(QWidget* parent, const VerifyResults& results,
@@ -40,7 +85,8 @@
     setModal(false);
     setFont(DialogUnits::DialogFont());
     // All child geometry below is absolute within this fixed size: the list runs from x 10 to 474,
-    // and OK ends at 394 + 80 = 474, giving both a 10-pixel right margin.
+    // and OK ends at 394 + 80 = 474, giving both a 10-pixel right margin. The summary takes what
+    // the buttons leave of the bottom row, from x 10 to 284, 10 pixels short of Save Results.
     setFixedSize(484, 300);
 
     auto* caption = new QLabel(QStringLiteral("Results of file verification:"), this);
@@ -51,6 +97,13 @@
     ok_ = AddButton(this, 1, "OK", QRect(394, 260, 80, 26));
     save_ = AddButton(this, 1080, "Save Results", QRect(294, 260, 90, 26));
     ok_->setDefault(true);
+
+    // With every status present the text can be wider than the label; its height holds two lines
+    // of the dialog font.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(10, 260, 274, 26);
+    summary->setWordWrap(true);
 
     // The binding takes the tree widget by reference, so it can only be made after list_ exists;
     // the image strip supplies the icons named by each row's image.
@@ -83,8 +136,8 @@
 }
 
 void VerifyResultsDialog::RepaintResults() {
-    // The model is rebuilt and rendered only when the revision changed; otherwise only the repaint
-    // at the end runs.
+    // The model is rebuilt and rendered, and the summary rewritten, only when the revision
+    // changed; otherwise only the repaint at the end runs.
     if (shownRevision_ != results_.Revision()) {
         shownRevision_ = results_.Revision();
         // The model is cleared and refilled from scratch, so rows removed from the results
@@ -97,6 +150,7 @@
             model_.AddRow(std::move(item));
         }
         binding_->Render(model_);
+        findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(results_.Rows()));
     }
     // The job holds the event loop: paint now or nothing shows until it ends.
     if (isVisible()) repaint();
